When no sink is installed, provider_log prints errors and warnings to standard error and silently discards info, debug and verbose records. Someone running a bench or tool that way cannot follow what the file service does. Let the environment variable PROVIDER_LOG_STDERR, set to info, debug or verbose, also print records down to that severity, marked with their severity. Without it, output stays as it is.

Emit first loads currentSink and, if a sink is set, hands it the record and returns. Without a sink it reaches a fallback that prints "label: text" to standard error, but only when severity <= kWarning. As kWarning is 3, a record of kInfo (4), kDebug (5) or kVerbose (6) is dropped without a trace. Two of the benches call SetSink(nullptr), so they run on exactly this fallback. The provider's code writes plenty at the lower severities, for example the callback records at kVerbose and the rescan records at kInfo. That detail is what one wants when a run without the application behaves oddly, and today the way to get it is to write and install a printing sink.

I want this to be a setting of the fallback itself. A setter would need a declaration in the header and a call in every program that wants the detail, which is little better than installing a sink. An environment variable works on a program that is already built, and the platform layer already reads its code page overrides from the environment. Printing everything by default is not an option, because it would flood the standard error of programs that are quiet today. The variable takes the names info, debug and verbose rather than numbers, because the numeric scale is easy to get backwards. The same names can then mark the printed records.

Take a kInfo record with label "Rescan" and text "started". At present nothing is printed, whatever the environment holds. With PROVIDER_LOG_STDERR=info the fallback will print "Rescan: [info] started", while a kDebug record under the same setting still stays out because 5 is above 4. A kError record "Rescan: failed" prints in the same form before and after, with no mark, so anything that reads those lines is unaffected. The label stays at the front of the marked lines too, so filtering by label works for both kinds.

The setting can only add output. If the variable is unset, empty or holds anything other than the three names, including "INFO" in capitals or "error", the limit stays at kWarning. I leave out a way to silence warnings, because nobody should lose a warning through a typing mistake. The value is read once, on the first low-severity record that reaches the fallback, into a function-local static. That initialisation is thread-safe and keeps getenv out of each later call, but a change to the environment after that point has no effect. When a sink is installed, Emit returns before any of this, so the application's log does not change.

The only other need is <cstdlib> for std::getenv. A test should run each setting in a fresh process, because the value is kept once read. It should pin down that info prints kInfo but not kDebug, that verbose prints all three lower severities with their marks, and that an unknown value prints none of them. It should also check that error and warning lines carry no mark under any setting, and that an installed sink still gets the record with nothing going to standard error.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -38,6 +39,36 @@
     return *buckets;
 }
 
+// The severities below a warning, as PROVIDER_LOG_STDERR names them.
+const char *DetailName(int severity)
+{
+    switch (severity) {
+    case kInfo:
+        return "info";
+    case kDebug:
+        return "debug";
+    default:
+        return "verbose";
+    }
+}
+
+// The least severe record that goes to standard error while no sink is set:
+// a warning, unless the environment variable PROVIDER_LOG_STDERR is info,
+// debug or verbose. Any other value counts as unset. Read once.
+int StderrSeverity()
+{
+    static const int limit = [] {
+        const char *value = std::getenv("PROVIDER_LOG_STDERR");
+        const std::string wanted = value ? value : "";
+        for (int severity = kInfo; severity <= kVerbose; ++severity) {
+            if (wanted == DetailName(severity))
+                return severity;
+        }
+        return kWarning;
+    }();
+    return limit;
+}
+
 void Emit(int severity, const std::string &label, const std::string &text)
 {
     Sink sink = currentSink.load();
@@ -47,6 +78,8 @@
     }
     if (severity <= kWarning)
         std::fprintf(stderr, "%s: %s\n", label.c_str(), text.c_str());
+    else if (severity <= StderrSeverity())
+        std::fprintf(stderr, "%s: [%s] %s\n", label.c_str(), DetailName(severity), text.c_str());
 }
 
 }  // namespace
